Filling a lasso polygon does too much work when the outline is detailed and the image is tall. For each pixel row, the fill tests all edges of the outline, although a row usually crosses only a few of them. The cost is therefore the number of rows times the number of points, and a dense freehand lasso on a large image is the worst everyday case. Each row should deal only with the edges that cross it. The resulting masks must stay exactly the same, including where a vertex lies on a pixel centre.

The row loop computes the height `t` of the row's pixel centre, then walks through all of `points`. For each `k` it forms the edge from `p0` to `p1` and skips it when `(t < p0.y) == (t < p1.y)`. Only the edges that pass this test reach `crossing_at`, and the resulting x values are sorted and paired into spans. The result is right, but the search for the crossing edges starts again from nothing on every row.

The cost shows with ordinary numbers. Take an outline of 5,000 points on an image 2,000 rows high. The comparison runs 10 million times, yet if the outline is roughly convex, each row inside it has only two crossings. Rows above or below the outline also go through all 5,000 edges and find nothing. The limit on polygon points is 100,000, and an image side may be up to 16,384, so a legitimate input can be far heavier than this.

The set of rows that an edge crosses is one contiguous range, because the pixel centres only move downwards as `row` grows. The skip test is false exactly when `t` is at least the smaller y and less than the larger y. So the range starts at the first row whose centre is not less than the smaller y, and it ends just before the first row whose centre is not less than the larger y. If I compute both limits once per edge, the row loop no longer has to ask the question at all.

I therefore build a list of edges with `first_row` and `end_row`, sorted by `first_row`, and keep a list of active edges while moving down the image. At each row I drop the edges whose `end_row` has been reached, then append the edges that start there. What remains is exactly the set that the present comparison would accept. An edge whose two limits are equal lies between two centres or is horizontal, so it never enters the list. The same happens to an edge that is wholly above or below the image.

The limits have to agree with the present comparison to the last bit, which decides how I compute them. A closed formula, such as rounding `y * height - 0.5` up, is shorter, but it rounds differently from `(row + 0.5) / height`. For a y very close to a centre, the two could disagree by one row, and a whole span could appear or vanish. A binary search over the rows, using the same centre expression and the same `<`, cannot disagree in this way. It takes about 14 steps for the tallest allowed image. It also converts no coordinate to an integer, so a huge y simply ends at row 0 or at `height`.

A smaller remedy would be to skip the rows outside the polygon's overall y range. That helps a small lasso on a tall image, but it does nothing for a detailed outline that fills most of the image, where nearly all rows still test all edges. Keeping a list of edges for each row would also work, but a long edge would then be stored once for every row it crosses. The sorted list stores each edge once, and the active list holds only pointers into it.

A square on an image 4 rows high makes the difference concrete. Its corners are (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), and the row centres are 0.125, 0.375, 0.625 and 0.875. Today the loop makes 16 edge tests, and only the two vertical edges pass, in rows 1 and 2. With the row ranges, the horizontal edges are dropped at the start, and each vertical edge gets `first_row` 1 and `end_row` 3. Rows 0 and 3 then have no active edges, while rows 1 and 2 gather the same crossings as before, 0.25 and 0.75.

A vertex exactly on a centre needs the most care, because counting it twice or not at all would break the pairing. Suppose one edge goes from y 0.1 to 0.375 and the next from 0.375 to 0.8, again with 4 rows. At row 1, `t` is 0.375, so the present test skips the first edge and accepts the second. The new ranges are row 0 alone for the first edge and rows 1 and 2 for the second, so row 1 again counts the vertex once. Where an outline only touches a centre with its tip, both edges are counted or neither is, as now.

Two details keep the x values identical as well. Each stored edge keeps `p0` and `p1` in outline order, since swapping them to put the smaller y first could change the rounding inside `crossing_at`. The order in which the edges are visited does change, but the crossings are sorted before they are paired, so it has no effect on the mask. The code that turns pairs into bits needs no change.

There is a price. The edge list takes memory in proportion to the number of points, and sorting it costs a little at the start. An outline that zigzags over the full height gains nothing, because nearly all its edges are active in nearly all rows. Even then, the work per row is of the same order as today, so I accept this rather than keep two ways of filling. The signature and the error stay as they are, so the lasso, snippet and layer callers are not affected. The comment at the top of the file should mention the edge list.

The tests should pin down equality with the plain definition rather than speed. A small reference fill in the test, which applies the present comparison to every edge in every row, can be compared with the returned mask for a set of shapes. These should include a vertex on a row centre, a horizontal edge on a row centre, a self-crossing outline, an outline partly above and below the image, and an edge that fits between two centres. A timing check would be fragile, so I would leave it out.

@@ -2,7 +2,8 @@
  * Builds a selection mask from a normalised polygon by scanline filling. Each row is sampled at
  * its pixel-centre height: the x of every edge crossing is gathered and sorted, and the pixels
  * between alternate pairs are set, which gives the even-odd rule. set_bit_range ORs each span into
- * the mask's 64-bit words.
+ * the mask's 64-bit words. The edges are sorted once by the first row they cross, and a list of
+ * active edges is carried from row to row, so a row visits only the edges that cross it.
  */
 #include "clipping/polygon_mask.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace clipping {
 namespace {
+
+// A polygon edge with the rows whose centres it spans: first_row..end_row-1. The points keep their
+// outline order, so that a crossing is computed the same way in every row.
+struct Edge {
+    model::Point p0;
+    model::Point p1;
+    std::uint32_t first_row = 0;
+    std::uint32_t end_row = 0;
+};
 
 // Sets bits begin..end-1, a word at a time.
 void set_bit_range(model::SelectionMask& mask, std::uint64_t begin, std::uint64_t end) {
@@ -38,12 +48,53 @@
     return static_cast<std::int64_t>(std::clamp(column, 0.0f, static_cast<float>(width)));
 }
 
+// The height of the row's pixel centre: row 0 of height 4 samples at 0.125.
+float row_centre(std::uint32_t row, std::uint32_t height) {
+    return (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+}
+
+// The first row whose centre is not less than the normalised y, or height if there is none. The
+// search compares the sampled centres themselves, so rounding cannot shift the result by a row.
+std::uint32_t first_row_at(float y, std::uint32_t height) {
+    std::uint32_t low = 0;
+    std::uint32_t high = height;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (row_centre(middle, height) < y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Where the edge p0-p1 crosses the row at height t. Huge coordinates can make
 // the difference infinite and the product NaN when the factor is 0; the
 // crossing then lies at p0.
 float crossing_at(const model::Point& p0, const model::Point& p1, float t) {
     const float x = (p1.x - p0.x) * (t - p0.y) / (p1.y - p0.y) + p0.x;
     return std::isnan(x) ? p0.x : x;
+}
+
+// The edges that cross at least one row, sorted by the first row they cross.
+std::vector<Edge> edges_by_first_row(std::span<const model::Point> points, std::uint32_t height) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const model::Point& p0 = points[k];
+        // The last point joins back to the first, closing the polygon.
+        const model::Point& p1 = points[k + 1 == points.size() ? 0 : k + 1];
+        // The upper end belongs to the edge and the lower end does not, so a vertex exactly at a
+        // row's centre counts once where the outline passes through it, keeping the crossing count
+        // even.
+        const std::uint32_t first_row = first_row_at(std::min(p0.y, p1.y), height);
+        const std::uint32_t end_row = first_row_at(std::max(p0.y, p1.y), height);
+        // Skips edges that span no row's centre, horizontal ones included.
+        if (first_row < end_row) edges.push_back({p0, p1, first_row, end_row});
+    }
+    std::ranges::sort(edges, {}, &Edge::first_row);
+    return edges;
 }
 
 }  // namespace
@@ -65,20 +116,20 @@
         return base::fail("Invalid selection polygon");
     }
 
+    const std::vector<Edge> edges = edges_by_first_row(points, height);
+    auto next_edge = edges.begin();
+    // The edges that cross the current row.
+    std::vector<const Edge*> active;
     std::vector<float> crossings;
     for (std::uint32_t row = 0; row < height; ++row) {
-        // The row's pixel centre: row 0 of height 4 samples at 0.125.
-        const float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+        std::erase_if(active, [row](const Edge* edge) { return edge->end_row <= row; });
+        for (; next_edge != edges.end() && next_edge->first_row == row; ++next_edge) {
+            active.push_back(&*next_edge);
+        }
+        const float t = row_centre(row, height);
         crossings.clear();
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const model::Point& p0 = points[k];
-            // The last point joins back to the first, closing the polygon.
-            const model::Point& p1 = points[k + 1 == points.size() ? 0 : k + 1];
-            // Skips edges that do not span t, horizontal ones included. With t < y on both ends, a
-            // vertex exactly at t counts once where the outline passes through it, keeping the
-            // crossing count even.
-            if ((t < p0.y) == (t < p1.y)) continue;
-            crossings.push_back(crossing_at(p0, p1, t));
+        for (const Edge* edge : active) {
+            crossings.push_back(crossing_at(edge->p0, edge->p1, t));
         }
         std::sort(crossings.begin(), crossings.end());
         const std::uint64_t row_start = static_cast<std::uint64_t>(row) * width;
